The Beaming Rule dialog works only in whole eighth notes, so a group of three or five sixteenths cannot be entered, and odd sixteenth metres cannot be beamed properly. A stored rule with such a length is shown rounded down, and OK then writes the rounded number back even if the user did not touch that field.

Let the four group fields and the subbeam field show and accept half eighths, written as 1.5 or .5, within the present range of 0 to 50. Whole numbers should work as before. Lengths finer than a sixteenth may still be rounded down.

The dialog converts between two units. A BEAMING node stores its four group lengths and its subbeam length in time units, while the fields show eighth notes of 8192 units each. On opening, every field gets the stored value divided by EIGHTH, and that integer division drops any remainder. On OK, each field goes through get_long_item with bounds 0 and 50, and the result is multiplied by EIGHTH. Only multiples of 8192 can therefore leave the dialog through OK, although the node can hold finer lengths.

This hurts in two ways. A group of five sixteenths is 20480 units, or two and a half eighths, and no whole number in a field produces it. The second effect is quieter: a rule that already holds 12288 in a group is shown as 1, and pressing OK writes 8192, even if the user only meant to change another field. A subbeam length of one sixteenth, 4096 units, is shown as 0 and written back as 0.

I considered keeping the stored value whenever the number in a field still equals the rounded one. That would stop the silent loss, but the user would still see a wrong number and still could not enter a sixteenth-based group. Changing the fields to count sixteenths would solve both problems, but it would change the meaning of every number users type today, and the dialog's unit is described as eighth notes elsewhere in the program as well. Accepting a half keeps the unit and simply extends what can be written in it.

For display, a length whose remainder after division by EIGHTH is at least 4096 gets its whole part followed by ".5", set as item text. Every other length still goes through set_long_item exactly as now. With 12288 stored, the field shows 1.5 instead of 1; with 16384 it shows 2 in both cases. A length finer than a sixteenth is still rounded toward zero, but to the half below it: 14336 shows as 1 today and will show as 1.5. A negative value has a negative remainder in C++, so it keeps the old path.

For reading, I only want to recognise the new form and leave everything else to get_long_item. The reader takes up to two leading digits and checks that the rest of the text is exactly ".5" and that the whole part is below 50. If so, the length is the whole part times 8192 plus 4096, so 2.5 gives 20480 and 49.5 gives 409600 - 4096, which is 405504. Accepting no digits at all makes ".5" work, which is a natural way to type a sixteenth subbeam. Any other text, including 50.5 or 1.25, reaches get_long_item with the same name and bounds as today, so its handling and any message it gives stay the same.

The reader reports success as a bool and stores the length through a pointer. It could return BAD_LONG_ITEM for failure, but the result is now in time units rather than eighths, and I would rather not depend on that sentinel lying outside the new range. The comparison with BAD_LONG_ITEM stays next to the get_long_item call, before any multiplication. The OK branch keeps its order: all five fields are read first, the first bad one has its text selected and the dialog stays open, and the rule is written only when every field was good.

The node's format does not change, since the lengths are still integers in time units. The layout probably handles 4096-unit steps without trouble, because it works from those units, but that should be checked with a real sixteenth metre. The comment at the top describes the display as plain rounding toward zero, so it has to describe the half as well.

A test should open the dialog on a rule with 12288 in the first group and 4096 as the subbeam, expect the texts 1.5 and 0.5, press OK, and find both values unchanged. It should also type 2.5 and expect 20480, type .5 and expect 4096, and type 3 and expect 24576 as before. An entry of 51 should still go the way of a bad field and leave the rule as it was.

@@ -2,8 +2,9 @@
 //
 // A BEAMING node tells the layout how beamed notes group from its place on: four beam-group
 // lengths, used in turn and repeated after the last non-zero one, and a subbeam length, in time
-// units. The dialog shows and reads them in eighth notes (a value shown is the stored value
-// divided by 8192, rounded toward zero).
+// units. The dialog shows and reads them in eighth notes, whole or with a half written ".5" (a
+// value shown is the stored value divided by 8192, rounded toward zero to a half, that is to a
+// sixteenth note).
 #include <algorithm>
 #include <string>
 
@@ -17,9 +18,36 @@
 
 constexpr int BEAMING_DIALOG = 9685;
 constexpr int FIRST_GROUP = 9, SUBBEAM = 14;
-constexpr int32_t EIGHTH = 8192;
+constexpr int32_t EIGHTH = 8192, SIXTEENTH = EIGHTH / 2;
+constexpr int MOST_EIGHTHS = 50;  // the greatest number a field takes
 const char* const FIELD_NAMES[5] = {"the first number", "the second number", "the third number",
                                     "the fourth number", "the subbeam value"};
+
+// Shows a length (time units) in eighth notes, a remaining sixteenth as ".5".
+void show_length(DialogRef dialog, int item, int32_t length) {
+  if (length % EIGHTH >= SIXTEENTH)
+    platform_set_item_text(dialog, item, std::to_string(length / EIGHTH) + ".5");
+  else
+    set_long_item(dialog, item, length / EIGHTH);
+}
+
+// Reads a field's eighth notes into *length (time units): "1.5" or ".5" here, any other text
+// through get_long_item. False when the field holds no number in range.
+bool read_length(DialogRef dialog, int item, const char* name, int32_t* length) {
+  const std::string text = platform_item_text(dialog, item);
+  int32_t whole = 0;
+  size_t at = 0;
+  for (; at < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    whole = whole * 10 + (text[at] - '0');
+  if (whole < MOST_EIGHTHS && text.compare(at, std::string::npos, ".5") == 0) {
+    *length = whole * EIGHTH + SIXTEENTH;
+    return true;
+  }
+  const int32_t eighths = get_long_item(dialog, item, name, 0, MOST_EIGHTHS);
+  if (eighths == BAD_LONG_ITEM) return false;
+  *length = eighths * EIGHTH;
+  return true;
+}
 
 // The rule in force at the insertion point: the first BEAMING the current context sees walking
 // back from it, else the permanent default rule.
@@ -39,9 +67,8 @@
   init_scope_buttons(dialog, 1, all_voices, at_insertion_point, delete_allowed, 0);
   if (Drosa in_force = rule_in_force())
     std::copy(in_force->payload, in_force->payload + DROSA_PAYLOAD_SIZE, rule->payload);
-  for (int i = 0; i < 4; ++i)
-    set_long_item(dialog, FIRST_GROUP + i, rule->get(xbvalue, i) / EIGHTH);
-  set_long_item(dialog, SUBBEAM, rule->get(xsbvalue) / EIGHTH);
+  for (int i = 0; i < 4; ++i) show_length(dialog, FIRST_GROUP + i, rule->get(xbvalue, i));
+  show_length(dialog, SUBBEAM, rule->get(xsbvalue));
   platform_select_item_text(dialog, FIRST_GROUP, 0, 32767);
   for (;;) {
     const int item = platform_modal_dialog(dialog, nullptr);
@@ -55,19 +82,16 @@
     }
     if (item != SYMBOL_OK) continue;
     // Every field is checked before the rule takes any of them.
-    int32_t values[5];
+    int32_t lengths[5] = {};
     bool read = true;
     for (int i = 0; i < 5 && read; ++i) {
       const int field = i < 4 ? FIRST_GROUP + i : SUBBEAM;
-      values[i] = get_long_item(dialog, field, FIELD_NAMES[i], 0, 50);
-      if (values[i] == BAD_LONG_ITEM) {
-        platform_select_item_text(dialog, field, 0, 32767);
-        read = false;
-      }
+      read = read_length(dialog, field, FIELD_NAMES[i], &lengths[i]);
+      if (!read) platform_select_item_text(dialog, field, 0, 32767);
     }
     if (!read) continue;
-    for (int i = 0; i < 4; ++i) rule->set(xbvalue, i, values[i] * EIGHTH);
-    rule->set(xsbvalue, values[4] * EIGHTH);
+    for (int i = 0; i < 4; ++i) rule->set(xbvalue, i, lengths[i]);
+    rule->set(xsbvalue, lengths[4]);
     close_dialog_in_front(dialog);
     return 1;
   }
